A text search whose rules cover only part of a document still counts its progress over the whole document. With rules for pages 401 to 410 of 500, the monitor first runs through 400 pages that no rule wants. The progress length, value and text should follow the pages that are really searched, and a search of every page should show what it shows today. Pages wanted only by rules whose pattern does not compile should no longer be opened. A search left with no page should succeed at once, without showing progress.

SearchPagesByTextRules takes the page count of the document, passes it to monitor.Begin as the duration, and loops over every index below it. ShowPageProgress gets the same index and count, so both the bar and the text describe a walk through the document. Whether any rule wants page i is decided later, inside SearchPageByRules, where a rule whose PageRange does not contain the page is skipped with continue. The progress therefore knows nothing about which pages are searched.

Take a document of 500 pages and one rule for pages 401 to 410. Today the duration is 500, and the first text after "Searching text..." is "Processing page 1 out of 500", although page 1 is never loaded. The monitor then advances through 400 pages on which nothing happens, does the real work between the values 401 and 409, and goes on to 497 with nothing left to do. A user cannot tell from this how much of the search remains.

Scattered pages look worse. With two rules, one for page 3 and one for page 18 of a document of 20 pages, the test i % 4 lets the indexes 0, 4, 8, 12 and 16 through. The monitor names pages 1, 5, 9, 13 and 17, and none of them is a page that the search reads.

The same index also drives the renewal of the word finder. OpenDocument is called again whenever i is a positive multiple of 15, whether or not the pages before it were read. In the document of 500 pages that makes 33 renewals for ten searched pages. The renewal exists to keep the finder's memory bounded, and that memory probably grows only with pages that are loaded, so skipped pages should not count towards it.

There is one more kind of page that should not count. SearchPageByRules loads a page as soon as a rule's range contains it, and only afterwards does FindByRule return true early because the rule has no compiled pattern. If such a rule is the only one that wants the page, the page is loaded and released for nothing. A progress that claims to count searched pages must not include it.

So I want to settle the list of pages before the monitor begins. CollectSearchedPages goes through the document once, after PrepareRules has resolved the ranges and compiled the patterns, and keeps each page that at least one rule asks for. The result goes into a small struct together with the document's page count, because the texts need both numbers. A page wanted by several rules is entered once, since the inner loop breaks at the first rule that asks for it.

The question of whether a rule asks for a page now has one answer, in RuleAsksForPage: the pattern is compiled and the range contains the page. Both the collection and SearchPageByRules use it, so the two cannot disagree. The early return in FindByRule becomes unnecessary, because a rule without a compiled pattern no longer gets that far. Such a rule still finds nothing and still does not end the search for the others.

A smaller solution would be to keep the loop over the whole document and only call ShowPageProgress for wanted pages. That would correct the page numbers in the text, but the total would still be unknown at Begin, so the bar could not fill evenly. Setting the duration needs the number of searched pages in advance, and once the list exists it is simplest to loop over it. The extra cost is a second ContainsPage call for the selected pages, which is probably negligible beside reading a page's text.

With the list in place, SearchPageByRules can load its page at once. Every page it receives has at least one rule that asks for it, so the loaded flag has no purpose any more. The ASRaise for a page that cannot be loaded stays and still runs inside the DURING block, so the handler still sets ok to false. The rules keep their order, and the break for StopSearchOnMatch still compares the hits before and after the call.

The texts need care. When the list holds every page, step and page index are the same number, so the duration, the reported values, "Searching text..." and "Processing page %d out of %d" all come out as they do now. For a partial search, "out of 500" beside a value counted to ten would be confusing. There the text becomes "Processing page 405 (5 of 10 to search)", which gives the real page number and the position in the search. The opening text also says how many of the document's pages are covered.

For pages 401 to 410 the new lines begin with a duration of 10 and the text "Searching text on 10 of 500 pages...". The steps 0, 4 and 8 report the values 1, 5 and 9 and name pages 401, 405 and 409, and the word finder is not renewed at all. For pages 3 and 18 of 20, the duration is 2 and step 0 names page 3 as "1 of 2 to search". Step 1 gives no update, because I keep the rhythm of one update in four.

The list can be empty, for example when no pattern compiles or the ranges select nothing. Today such a search runs through the document and answers true, provided that each page it loads can be loaded. I return true before the finder and the monitor are created, which also avoids a duration of 0. One result does differ: a damaged page wanted only by a rule without a compiled pattern used to make the search fail, and it no longer does, because the page is not touched.

The callers need no change. The split command reads the hits from its rules, and the page operations use the page numbers gathered from them; neither depends on how the pages are visited. Hits are still added in ascending page order within each rule, because the list is built in ascending order. The vector is filled before DURING and only read inside the block, so a jump to the handler leaves it intact.

A test should pin down the monitor calls for a partial range: the duration, the reported values and the page numbers in the text. It should also check that a search of every page gives the same values and texts as before. A third case should combine a broken pattern on all pages with a valid rule on one page, and expect a duration of 1 and the valid rule's hits. A last case, with only a broken pattern, should expect true, no hits and no monitor operation begun.

@@ -1,14 +1,16 @@
 /*
  * Searches a document page by page with a list of rules and collects the hits in the rules
- * themselves. SearchPagesByTextRules prepares the rules, opens one text finder for all of them and
- * passes each page to SearchPageByRules; the finder calls RuleHit for each match, which filters it
- * and appends it to its rule. The two public searches at the end build one rule per line through
- * SearchLines and reduce the hits to page numbers.
+ * themselves. SearchPagesByTextRules prepares the rules, lists the pages they ask for, opens one
+ * text finder for all of them and passes each listed page to SearchPageByRules; the finder calls
+ * RuleHit for each match, which filters it and appends it to its rule. The progress counts the
+ * listed pages, not those of the document. The two public searches at the end build one rule per
+ * line through SearchLines and reduce the hits to page numbers.
  */
 #include "selection/RuleSearch.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ActivityLog.h"
 #include "common/StringParser.h"
@@ -25,6 +27,16 @@
 struct RuleContext {
   CTextSearchRule* rule;
   CStringW path;
+};
+
+// The pages one search visits: zero-based, ascending, each once. The document's page count goes
+// with them, as the progress texts name both.
+struct SearchedPages {
+  std::vector<int> pages;
+  int documentPages = 0;
+
+  int Count() const { return static_cast<int>(pages.size()); }
+  bool IsWholeDocument() const { return Count() == documentPages; }
 };
 
 // One word that fails the font filter drops the whole match; characters without a word are not
@@ -76,17 +88,55 @@
   }
 }
 
-// Updates on every fourth page only: indexes 0, 4 and 8 show as pages 1, 5 and 9.
-void ShowPageProgress(ScopedMonitor& monitor, int i, int count) {
-  if (i % 4 != 0) return;
-  monitor.Report(i + 1);
+// Whether the rule is to be run on page i. A rule without a compiled pattern
+// can find nothing, so it asks for no page; that is no failure, and the
+// other rules still run.
+bool RuleAsksForPage(CTextSearchRule& rule, int i) {
+  return rule.Expression.IsCompiled() && rule.PageRange.ContainsPage(i);
+}
+
+// The pages that at least one rule asks for. The rules must have been
+// through PrepareRules, which resolves their ranges and compiles their
+// patterns.
+SearchedPages CollectSearchedPages(CTextSearchRuleArray& rules, int documentPages) {
+  SearchedPages searched;
+  searched.documentPages = documentPages;
+  for (int i = 0; i < documentPages; ++i)
+    for (INT_PTR r = 0; r < rules.GetSize(); ++r)
+      if (RuleAsksForPage(rules[r], i)) {
+        // One rule is enough; a page that several ask for is visited once.
+        searched.pages.push_back(i);
+        break;
+      }
+  return searched;
+}
+
+// The text shown until the first page is processed. A search that leaves
+// pages out says how many it covers.
+CStringW GetStartText(const SearchedPages& searched) {
+  CStringW text(u"Searching text...");
+  if (!searched.IsWholeDocument())
+    text.Format(u"Searching text on %d of %d pages...", searched.Count(), searched.documentPages);
+  return text;
+}
+
+// Updates on every fourth searched page only: steps 0, 4 and 8 report 1, 5 and 9. The text names
+// the page by its number in the document; when pages are left out, that number says nothing about
+// how far the search is, so the position among the searched pages follows it.
+void ShowPageProgress(ScopedMonitor& monitor, const SearchedPages& searched, int step) {
+  if (step % 4 != 0) return;
+  monitor.Report(step + 1);
+  int pageNumber = searched.pages[step] + 1;
   CStringW text;
-  text.Format(u"Processing page %d out of %d", i + 1, count);
+  if (searched.IsWholeDocument())
+    text.Format(u"Processing page %d out of %d", pageNumber, searched.documentPages);
+  else
+    text.Format(u"Processing page %d (%d of %d to search)", pageNumber, step + 1, searched.Count());
   monitor.SetText(text);
 }
 
-// One rule on the loaded page i, within its area when it has one; false
-// when the search failed.
+// One rule that asks for the loaded page i, within its area when it has
+// one; false when the search failed.
 bool FindByRule(CTextFinder& finder, CTextSearchRule& rule, int i, const CStringW& path) {
   CLocationFilterArray filters;
   if (rule.UseArea) {
@@ -97,28 +147,22 @@
     finder.GetPage().ViewToPageRect(rule.Area, filter.Area);
     filters.Add(filter);
   }
-  // A rule without a compiled pattern finds nothing but is no failure; false here would end the
-  // search for all rules.
-  if (!rule.Expression.IsCompiled()) return true;
   RuleContext context{&rule, path};
   return finder.FindExpression(rule.Expression, i, RuleHit, filters, &context);
 }
 
-// The rules whose pages take in page i, in order, until one fails or one
-// that stops on a match found something. The page is loaded only when a
-// rule asks for it.
+// The rules that ask for page i, in order, until one fails or one that
+// stops on a match found something. The page is one of those that
+// CollectSearchedPages lists, so some rule needs it and it is loaded at
+// once.
 bool SearchPageByRules(CTextFinder& finder, CTextSearchRuleArray& rules, int i, const CStringW& path) {
+  // ASRaise jumps to the handler in SearchPagesByTextRules, so a page that cannot be loaded ends
+  // the whole search.
+  if (!finder.LoadPage(i)) ASRaise(pdErrBadPageNumber);
   bool ok = true;
-  bool loaded = false;
   for (INT_PTR r = 0; r < rules.GetSize() && ok; ++r) {
     CTextSearchRule& rule = rules[r];
-    if (!rule.PageRange.ContainsPage(i)) continue;
-    if (!loaded) {
-      // ASRaise jumps to the handler in SearchPagesByTextRules, so a page that cannot be loaded
-      // ends the whole search.
-      if (!finder.LoadPage(i)) ASRaise(pdErrBadPageNumber);
-      loaded = true;
-    }
+    if (!RuleAsksForPage(rule, i)) continue;
     INT_PTR before = rule.Hits.GetSize();
     if (!FindByRule(finder, rule, i, path)) ok = false;
     // Hits from earlier pages are in the list too, so only growth on this page counts. The break
@@ -126,7 +170,7 @@
     // again.
     if (rule.StopSearchOnMatch && rule.Hits.GetSize() > before) break;
   }
-  if (loaded) finder.ReleasePage(i);
+  finder.ReleasePage(i);
   return ok;
 }
 
@@ -136,10 +180,13 @@
   if (!doc.GetPDDoc() || rules.GetSize() == 0) return false;
   PDDoc pd = doc.GetPDDoc();
   PrepareRules(pd, rules);
-  int count = doc.GetPageCount();
+  const SearchedPages searched = CollectSearchedPages(rules, doc.GetPageCount());
+  // No page to search is a search without hits, not a failure; it needs neither finder nor
+  // progress.
+  if (searched.Count() == 0) return true;
   CTextFinder finder;
   ScopedMonitor monitor(doc, true);
-  monitor.Begin(count, u"Searching text...");
+  monitor.Begin(searched.Count(), GetStartText(searched));
   // Case and whole words were compiled into each rule's pattern by PrepareRules; the finder is
   // shared, so its own settings are the same for all rules.
   finder.MatchCase = true;
@@ -152,11 +199,12 @@
   // The block must not be left by return, which would leave the host's handler in place; failure
   // travels in ok, and the cleanup after END_HANDLER runs on both paths.
   DURING
-    for (int i = 0; i < count && ok; ++i) {
-      ShowPageProgress(monitor, i, count);
-      // A fresh host word finder every 15 pages keeps its memory bounded.
-      if (i > 0 && i % 15 == 0) finder.OpenDocument(pd, WXE_XY_SORT);
-      ok = SearchPageByRules(finder, rules, i, path);
+    for (int step = 0; step < searched.Count() && ok; ++step) {
+      ShowPageProgress(monitor, searched, step);
+      // A fresh host word finder every 15 searched pages keeps its memory bounded; pages left out
+      // are never loaded and do not count.
+      if (step > 0 && step % 15 == 0) finder.OpenDocument(pd, WXE_XY_SORT);
+      ok = SearchPageByRules(finder, rules, searched.pages[step], path);
     }
     HANDLER
     ok = false;
